The text-form tests promise that the user's locale makes no difference, but they check little of that. While a decimal-comma locale may be in force, they only scan vector text that the formatter has just written. That read-back skips the y component, the quaternion text is never scanned back, and the returned lengths are ignored. Please cover scanning of texts with a decimal comma under such a locale for both forms, add a comma case to the vector scan table, and check full read-back and returned length for both forms. The previous locale must still come back afterwards.

The last test sets a locale with a decimal comma if one of three names is installed, formats one Quat and one Vec3, compares both texts and scans the vector text back. That pins the writing side well, because a formatter that follows the locale would write 0,500000 and fail the string comparison. The scanning side is much thinner, since the only text scanned there is a vector that the formatter wrote, with points in it.

The gap matters because the header describes these forms as part of keyword lines in data files, so the same text must give the same numbers on every machine. A scanner that follows the locale can go wrong in two ways: it can stop at a point, or it can accept a comma as part of a number. The present read-back can catch the first for vectors, but nothing catches the second while the comma locale is active. The vector scan table has no row with a comma either, so I add "V(1,5 2 3)" there, which must assign one component and keep the marker in the other two.

For the locale case I want texts where the two behaviours clearly differ. Take "V(1,5 2.5 3)". Under the rules in the header, with a point as the decimal separator, the scan reads 1, meets the comma and returns 1, leaving y and z at -99. A plain scanf in a comma locale would read 1.5, then 2, then stop at the point and return 2. Both the count and the components expose the difference.

For the quaternion I put the comma later: "Q(0.5 -0.25 1,5 4)". The correct result is 3, with 0.5, -0.25 and 1 assigned and w still at the marker. A scan that follows the locale would read 0 and stop at the first point, returning 1. One text therefore shows that points are accepted and that a comma is refused, and it also shows that the components before the mismatch are kept.

The read-back in the last test has a quieter weakness. Its Vec3 is default constructed, which means all zeros, and the vector written has y equal to 0. The test compares x and z but not y. Simply adding a check that y is 0 would prove little, because a scan that never wrote y would leave the 0 from construction and pass. I therefore prefill the target with kOwner before the scan, so that an untouched y stays at -99 and fails the new comparison.

The quaternion text gets the same treatment: scan it from a prefilled Quat, expect 4, and compare x, y, z and w with 0.5, -0.25, 2 and -1. All of these values, and the vector's 1.5, 0 and -3, are exactly representable as floats and survive six decimals without loss, so the read-back does not depend on rounding. Prefilling is needed here for another reason too, since Quat leaves its members unset by default construction.

The header also says that both format functions return the length, and the present calls discard that value. I keep it and compare it with std::strlen of the buffer: 40 for the quaternion text and 30 for the vector text. The result goes into a named int before the comparison, because writing the format call and std::strlen as two arguments of one function call would leave their order unspecified. The 128-byte buffer is ample for both texts, so this says nothing about what happens when the capacity is too small. The header does not spell that case out, and I do not want to guess at it in a test.

Two tests now need the comma locale, so the save, switch and restore sequence should not be copied. The constructor of a small scope class in the test file can do the query and the switch, and its destructor can restore the saved name. This also makes the restore independent of how the test body ends, whereas today it is the last statement and an early return would skip it. The saved name is still copied into a std::string, because a later setlocale call may overwrite the queried string, and it still falls back to "C" when the query returns null.

I considered running the existing scan tables once more under the comma locale. That would repeat many rows in which the decimal separator plays no part, and it would wrap both loops in another level. Two chosen texts say more directly what is being protected. I also keep the present behaviour on machines with none of the three locales installed: the tests run under whatever locale is active rather than being skipped, because the expected results are the same there, even if they are then weaker evidence.

The production code needs no change, since the expectations follow from the header's scanf rules and from the test's own statement that the locale must make no difference. The scanner's implementation probably handles the locale explicitly, and the new texts hold it to that without depending on how it does so. The comment at the top of the file has to describe two locale tests instead of one, and <cstring> is needed for std::strlen.

@@ -1,12 +1,14 @@
 /*
  * Checks the text forms of quaternions and vectors in both directions. The scan tests prefill the
  * target with a marker value, run a table of inputs and compare the returned count and the
- * components, so a write past the first mismatch shows up. The last test formats values, under a
- * decimal-comma locale where one is installed, and scans the vector text back.
+ * components, so a write past the first mismatch shows up. The last two tests run under a
+ * decimal-comma locale where one is installed: one scans texts that hold a decimal comma, the other
+ * formats values, checks text and length, and scans both forms back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "math/TextForms.h"
@@ -20,6 +22,23 @@
     const char* text;
     int assigned;
     float expected[4];  // kOwner where the scan must not have written
+};
+
+// Switches to a locale with a decimal comma where one is installed; otherwise the current one stays.
+// The locale belongs to the whole process, so the destructor puts it back for the tests that follow.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() {
+        const char* previous = setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string that the query returned.
+        if (previous) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    ~DecimalCommaScope() { setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
 };
 
 TEST(TextForms, QuatScanStopsAtTheFirstMismatchAndKeepsTheRest) {
@@ -53,6 +72,7 @@
         {"V(1 2 3)", 3, {1, 2, 3}},
         {"V(-1.5 0 2e1) trailing words", 3, {-1.5f, 0, 20}},
         {"V(1 2)", 2, {1, 2, kOwner}},
+        {"V(1,5 2 3)", 1, {1, kOwner, kOwner}},  // a comma is no decimal point
         {"V(nope)", 0, {kOwner, kOwner, kOwner}},
         {"v(1 2 3)", 0, {kOwner, kOwner, kOwner}},
     };
@@ -65,27 +85,48 @@
     }
 }
 
+TEST(TextForms, ScansStopAtADecimalCommaWhateverTheUserLocale) {
+    DecimalCommaScope commaLocale;
+
+    // The points before the comma must still be read as decimal points.
+    Quat q(kOwner, kOwner, kOwner, kOwner);
+    EXPECT_EQ(scanQuat("Q(0.5 -0.25 1,5 4)", q), 3);
+    EXPECT_FLOAT_EQ(q.x, 0.5f);
+    EXPECT_FLOAT_EQ(q.y, -0.25f);
+    EXPECT_FLOAT_EQ(q.z, 1.0f);
+    EXPECT_FLOAT_EQ(q.w, kOwner);
+
+    Vec3 v(kOwner, kOwner, kOwner);
+    EXPECT_EQ(scanVec3("V(1,5 2.5 3)", v), 1);
+    EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.y, kOwner);
+    EXPECT_FLOAT_EQ(v.z, kOwner);
+}
+
 TEST(TextForms, WrittenFormsReadBackAndIgnoreTheUserLocale) {
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the query returned.
-    std::string saved = previous ? previous : "C";
     // Where a locale with a decimal comma is installed, it must make no difference.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (setlocale(LC_NUMERIC, name) != nullptr) break;
+    DecimalCommaScope commaLocale;
 
     char text[128];
-    formatQuat(text, sizeof text, Quat(0.5f, -0.25f, 2.0f, -1.0f));
+    const int quatLength = formatQuat(text, sizeof text, Quat(0.5f, -0.25f, 2.0f, -1.0f));
     EXPECT_STREQ(text, "Q(0.500000 -0.250000 2.000000 -1.000000)");
-    formatVec3(text, sizeof text, Vec3(1.5f, 0, -3));
+    EXPECT_EQ(quatLength, static_cast<int>(std::strlen(text)));
+    Quat q(kOwner, kOwner, kOwner, kOwner);
+    EXPECT_EQ(scanQuat(text, q), 4);
+    EXPECT_FLOAT_EQ(q.x, 0.5f);
+    EXPECT_FLOAT_EQ(q.y, -0.25f);
+    EXPECT_FLOAT_EQ(q.z, 2.0f);
+    EXPECT_FLOAT_EQ(q.w, -1.0f);
+
+    const int vecLength = formatVec3(text, sizeof text, Vec3(1.5f, 0, -3));
     EXPECT_STREQ(text, "V(1.500000 0.000000 -3.000000)");
-    Vec3 v;
+    EXPECT_EQ(vecLength, static_cast<int>(std::strlen(text)));
+    // Prefilled because a default Vec3 is zero, which would hide a y that the scan never wrote.
+    Vec3 v(kOwner, kOwner, kOwner);
     EXPECT_EQ(scanVec3(text, v), 3);
     EXPECT_FLOAT_EQ(v.x, 1.5f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, -3.0f);
-
-    // The locale belongs to the whole process, so it is put back for the tests that run after this
-    // one.
-    setlocale(LC_NUMERIC, saved.c_str());
 }
 
 }  // namespace
